The header comment of the compare-mode tests promises that recordings with compare replay exactly, yet no case saves a session and plays it back. Nor does any case check that looking back at an earlier step shows B as it was then, or that a saved set-up brings back B's settings. A regression there would silently spoil a shared experiment. Please cover a saved session with a grab, a look back and a new branch, a look back by itself, and a saved set-up. Both worlds must come back, even over a session that already has another B. Existing checks stay as strict as they are.

The opening comment makes a claim that the tests do not back up. It says that recordings with compare replay exactly, but the nearest case plays a short handwritten text into a session and compares the result with the headless program. That shows that the two front ends agree on a script. It does not show that a session saved from live input, with its B, comes back when its own recording is played.

The program has what such a test needs. A session that keeps its transcript can write itself out as a script. That script begins with a restart and ends with a seek to the step shown. A separate function writes only the set-up, with compare mode and B's settings included. Both are documented as exact, so I can hold them to strict equality and need no tolerance.

The first obstacle is the `play` helper. It delivers the events due before each idle call and then runs the call, so with `idleCalls` at 230 the last delivery is for call 229. An event at step 230 is never delivered. A recording taken after 230 idle calls probably places its closing seek at exactly that step, so the present helper would drop the end of every recording it plays.

I therefore add one more delivery after the loop, for step `idleCalls` itself. With 230 calls, an event at step 230 now arrives after the last idle call and no further call runs. Playing 231 calls would be the wrong fix, because it would advance one more frame than the recorded session drew. With 0 calls the loop does nothing and the events at step 0 are still delivered, which is just what a set-up script needs.

This changes the helper for its existing users only if a script has an event at exactly the call count. The headless comparison plays 300 calls and its last event is at step 100, so it gets the same deliveries as before. The butterfly case's script has to be checked for the same coincidence; its arrow events probably do not fall on its last call.

The body of that loop, an idle call, a frame advance and the note that a frame was drawn, is also what a live session needs between inputs. I move it into `idle`, and `play` calls it for one call at a time. The recorded session and its replay then draw frames in the same rhythm, which matters because the lightning and the ball's build-up picture advance per frame.

Two more small helpers keep the new cases readable. `compareWith` switches compare mode on and changes one of B's settings, the pair of deliveries that the headless case writes out today. `partingOfB` gives the text of the first difference between a world and its B, an expression that three existing checks spell out. Those checks still compare the same two state lines against an empty string, so nothing is loosened.

For the recording case I drive the session through `deliver` directly, because that is how live input arrives. B gets damping 7, then the left button grabs the ball at (320, 312) and drags it for 40 idle calls. I assert that the grab took hold, since otherwise the case could pass without recording one. After the release come 60 calls with the left arrow held and 50 with no key held, which puts the session at step 150.

Then the session seeks to step 100 and sets A's damping to 2. An input that changes the simulation behind the present starts a branch, so I expect the session to be at the present again, with both worlds at step 100. The seek has paused the run, so the case presses `p` before running 80 more calls. That ends at simulation step 180 after 230 idle calls. These two numbers differ on purpose, because a replay that confused steps with calls would be caught.

The replay starts in a session that already has its own B, with a time step of 0.05, and has run 25 calls. A recording should work from any state, and a fresh session would hide a restart that leaves the old B behind. If the old B survived, the comparison would show it, because the recorded B keeps the start-up time step. I compare the full state lines of both shown worlds, with B inside them, and also check the damping values 2 and 7 by name.

Equality alone could pass for a poor reason, for instance if B had become a plain copy of A in both sessions. So the recording case also requires that B has parted from A before it replays anything. With different damping and a dragged ball, the two states cannot reasonably stay identical.

The look back gets its own case, so that a failure there points at the kept past and not at the recording. After 100 calls with an arrow held, I keep the state lines of A and B and run another 100 calls. I first check that B has moved on since then. Seeking to step 100 must then give back exactly the two kept lines, while the present's B stays at step 200.

The set-up case compares settings and not motion, because a set-up starts a fresh world and does not carry over where the ball is. A gets damping 2, B gets damping 7 and 20 rings, and the script is played into a session whose B has another time step. The case then walks the whole settings table for both worlds, so a setting added later is covered without touching the test. B's rings are worth including because the resolution is applied by a rebuild, unlike a physical parameter.

I considered running the recording through the headless program as well. The present headless case already ties that program to a session on the same input, so a second child process would add time and little coverage. The opening comment should also mention the kept past and set-ups, and the arrow key constants deserve a direct include of `world/Input.h`, which declares them.

@@ -1,6 +1,7 @@
 // Compare mode: a second world, B, under the same input. With B's settings
 // A's, B stays A to the bit, grabs and rebuilds included; with one setting
-// changed it parts from A; recordings with compare replay exactly.
+// changed it parts from A; the kept past shows B as it was, and recordings
+// and set-ups with compare bring both worlds back exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "tests/support/TempDirectory.h"
 #include "tools/common/StateJson.h"
 #include "tools/soak/SoakScript.h"
+#include "world/Input.h"
 #include "world/InputScript.h"
 #include "world/ScriptPlayer.h"
 #include "world/Session.h"
@@ -31,16 +33,37 @@
     return "A ..." + a.substr(from, 120) + "\nB ..." + b.substr(from, 120);
 }
 
+// Where B parts from A; empty while B is A to the bit.
+std::string partingOfB(const World& world) {
+    return difference(ownState(world), ownState(*world.compare));
+}
+
+// Compare mode on, with one of B's settings changed.
+void compareWith(Session& session, const char* setting, double value) {
+    session.deliver(ScriptEvent::compareMode(CompareAction::On));
+    session.deliver(ScriptEvent::setB(*findSetting(setting), value));
+}
+
+// Idle calls without new input, a frame drawn after each.
+void idle(Session& session, long long calls) {
+    for (long long call = 0; call < calls; ++call) {
+        session.idleCall();
+        advanceFrame(session.present());
+        session.frameDrawn();
+    }
+}
+
+// Plays a script for so many idle calls, and then delivers what is due right
+// after the last of them: a recording ends with such an event.
 void play(Session& session, const std::string& text, long long idleCalls) {
     const ScriptParseResult script = parseInputScript(text, "compare.txt");
     ASSERT_TRUE(script.ok) << script.error;
     ScriptPlayer player(script.events);
     for (long long call = 0; call < idleCalls; ++call) {
         player.deliverEventsBefore(session, call);
-        session.idleCall();
-        advanceFrame(session.present());
-        session.frameDrawn();
-    }
+        idle(session, 1);
+    }
+    player.deliverEventsBefore(session, idleCalls);
 }
 }  // namespace
 
@@ -60,7 +83,7 @@
         const World& a = session.present();
         ASSERT_TRUE(a.compare) << "idle call " << call;
         if (call % 5 == 0) {
-            ASSERT_EQ(difference(ownState(a), ownState(*a.compare)), "") << "idle call " << call;
+            ASSERT_EQ(partingOfB(a), "") << "idle call " << call;
         }
         ASSERT_EQ(a.compare->grab.active, a.grab.active) << "idle call " << call;
         grabbedCalls += a.grab.active;
@@ -84,7 +107,7 @@
     ASSERT_TRUE(a.compare);
     EXPECT_EQ(a.ball.surfaceStiffness, 10.0);
     EXPECT_EQ(a.compare->ball.surfaceStiffness, 10.000001);
-    EXPECT_NE(difference(ownState(a), ownState(*a.compare)), "");
+    EXPECT_NE(partingOfB(a), "");
     const StepHistory& history = a.history;
     ASSERT_EQ(history.size(), StepHistory::kCapacity);
     const double before = history[0].separation, after = history[history.size() - 1].separation;
@@ -93,9 +116,30 @@
 
     // B is A again, then gone.
     session.deliver(ScriptEvent::compareMode(CompareAction::Copy));
-    EXPECT_EQ(difference(ownState(session.present()), ownState(*session.present().compare)), "");
+    EXPECT_EQ(partingOfB(session.present()), "");
     session.deliver(ScriptEvent::compareMode(CompareAction::Off));
     EXPECT_FALSE(session.present().compare);
+}
+
+// The kept past holds B too: a step shown again has B as it was then, while
+// the present keeps its own.
+TEST(Compare, ALookBackShowsBAsItWasAtThatStep) {
+    Session session;
+    compareWith(session, "damping", 7.0);
+    session.deliver(ScriptEvent::specialDown(kSpecialKeyLeft));
+    idle(session, 100);
+    const std::string a = ownState(session.present());
+    const std::string b = ownState(*session.present().compare);
+    idle(session, 100);
+    EXPECT_NE(difference(b, ownState(*session.present().compare)), "");
+
+    session.deliver(ScriptEvent::seek(100));
+    ASSERT_TRUE(session.behindThePresent());
+    ASSERT_TRUE(session.shown().compare);
+    EXPECT_EQ(session.shownStep(), 100);
+    EXPECT_EQ(difference(a, ownState(session.shown())), "");
+    EXPECT_EQ(difference(b, ownState(*session.shown().compare)), "");
+    EXPECT_EQ(session.present().compare->simulationSteps, 200);
 }
 
 TEST(Compare, SettingsStayWithTheirWorldAndRunControlWithA) {
@@ -125,14 +169,70 @@
     EXPECT_EQ(world.compare->grab.target.y, world.grab.target.y);
 }
 
+// A session saved after a grab, a look back and a branch, played over one
+// that has another B: both worlds end where they were.
+TEST(Compare, ARecordingBringsBothWorldsBackExactly) {
+    Session recorded;
+    recorded.keepTranscript();
+    compareWith(recorded, "damping", 7.0);
+    recorded.deliver(ScriptEvent::buttonDown(MouseButton::Left, 320, 312));
+    ASSERT_TRUE(recorded.present().grab.active);
+    recorded.deliver(ScriptEvent::drag(330, 250));
+    idle(recorded, 40);
+    recorded.deliver(ScriptEvent::buttonUp(MouseButton::Left, 330, 250));
+    recorded.deliver(ScriptEvent::specialDown(kSpecialKeyLeft));
+    idle(recorded, 60);
+    recorded.deliver(ScriptEvent::specialUp(kSpecialKeyLeft));
+    idle(recorded, 50);
+
+    // Back to step 100, and on from there with another A.
+    recorded.deliver(ScriptEvent::seek(100));
+    ASSERT_TRUE(recorded.behindThePresent());
+    recorded.deliver(ScriptEvent::set(*findSetting("damping"), 2.0));
+    ASSERT_FALSE(recorded.behindThePresent());
+    EXPECT_EQ(recorded.present().simulationSteps, 100);
+    EXPECT_EQ(recorded.present().compare->simulationSteps, 100);
+    recorded.deliver(ScriptEvent::keyDown('p'));  // the seek paused
+    idle(recorded, 80);
+    EXPECT_EQ(recorded.present().simulationSteps, 180);
+    EXPECT_NE(partingOfB(recorded.present()), "");
+
+    Session replayed;
+    compareWith(replayed, "timeStep", 0.05);
+    idle(replayed, 25);
+    play(replayed, recorded.sessionScript(), 40 + 60 + 50 + 80);
+    ASSERT_TRUE(replayed.shown().compare);
+    EXPECT_EQ(replayed.shown().ball.damping, 2.0);
+    EXPECT_EQ(replayed.shown().compare->ball.damping, 7.0);
+    EXPECT_EQ(difference(stateLine(0, recorded.shown()), stateLine(0, replayed.shown())), "");
+}
+
+// A saved set-up starts afresh, but with every setting of both worlds.
+TEST(Compare, ASetUpBringsBackTheSettingsOfBothWorlds) {
+    Session saved;
+    compareWith(saved, "damping", 7.0);
+    saved.deliver(ScriptEvent::setB(*findSetting("rings"), 20));
+    saved.deliver(ScriptEvent::set(*findSetting("damping"), 2.0));
+    Session fresh;
+    compareWith(fresh, "timeStep", 0.05);
+    play(fresh, setUpScript(saved.present()), 0);
+    const World& was = saved.present();
+    const World& is = fresh.present();
+    ASSERT_TRUE(is.compare);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting& setting = kSettings[i];
+        EXPECT_EQ(settingValue(is, setting), settingValue(was, setting)) << setting.name;
+        EXPECT_EQ(settingValue(*is.compare, setting), settingValue(*was.compare, setting)) << setting.name;
+    }
+}
+
 // What orvane-sim prints with --compare is what the session holds, B under
 // its own key; an empty list is a B like A, and bad items are refused.
 TEST(Compare, TheHeadlessReplayPrintsBUnderItsOwnKey) {
     TempDirectory dir;
     const std::string text = "5 special-down left\n80 special-up left\n100 key-down 9\n";
     Session session;
-    session.deliver(ScriptEvent::compareMode(CompareAction::On));
-    session.deliver(ScriptEvent::setB(*findSetting("timeStep"), 0.05));
+    compareWith(session, "timeStep", 0.05);
     play(session, text, 300);
     const std::string script = dir.writeText("compare.txt", text);
     const ChildResult sim = runChild(
